The virtual host's own tests pin its delivery for only half of the sources. On-demand delivery is checked for system audio but not for the microphone, and real-time delivery for the microphone but not for system audio. Nothing checks that a microphone without authorisation delivers silence. The reset test can also cut its two sources off before either has delivered a buffer. Cover these cases, including that system audio in real time does not arrive in a burst, and stop repeating the device and display setup. The sources' tests rely on this behaviour.

The tests in this file exist so that the sources' tests can trust the host. On-demand delivery is pinned by `OnDemandDeliversExactlyWhatIsAsked`, which creates a `SystemAudioSource` and uses the stream calls only. Real-time delivery is pinned through `run_real_time_microphone`, which uses a unit only. The host has separate request and wait calls for units and streams, so a fault in one side of either pacing mode can go unnoticed here and then surface as a confusing failure in some source's test.

The first gap to close is the microphone on demand. I mirror the existing stream test: request 3 buffers, expect the returned total to be 3, wait for them, check the count in the record, check the drained samples, and confirm that a fourth buffer does not come within 30 ms. For a unit the matching record field is `callbacks`, which counts completed input callbacks, where a stream has `buffers_delivered`.

The sample count needs a short check, because the microphone goes through a converter. The device defaults to 48000 Hz, one channel and 480 frames per buffer. The master format is 48000 Hz with two channels, so no resampling is involved and each frame becomes two samples. One buffer therefore gives 960 samples, and three give 2880. That is the same `3U * 960U` that the stream test expects, so the two tests read alike.

The second gap is the silence rule. The host documents that a unit without microphone authorisation delivers silence, yet nothing here asserts it. Every microphone in this file plays the default signal, which is itself silent, so a host that ignored the authorisation would look exactly the same. A test of this rule needs a device that plays something audible.

I use `Signal::ramp(0.25F, 0.0F)`, which with a zero step is a constant 0.25. A sine would work too, but it begins at zero and would need a computed expectation. With the constant, one buffer drained while the status is not authorised should be 960 values of 0.0, and one drained after `set_microphone_status` grants access should be 960 values of 0.25. Both are exact floats, so comparing whole vectors is safe and also checks the length.

The test has to cover both states. The silent half alone would also pass if the signal never reached the unit at all, and the audible half alone says nothing about permission. I create a fresh source for each state and set the status before creating it. Whether a running unit notices a change of status is a different question, which I have no firm ground to assert, so the test stays clear of it.

The third gap is real-time pacing for a capture stream. Waiting for five buffers is not enough by itself, because that would also succeed if the host delivered them back to back. I want the test to tell real time from as fast as possible, so it reads the delivery log through `stream_delivery_times` and looks at when the fifth delivery began.

Timing checks are easy to make flaky, so the reference point matters. Measuring from the first delivery to the fifth is fragile: if the stream's thread wakes late for the first buffer and the rest keep their schedule, the interval shrinks. I measure from an instant taken just before `start()` instead. A late thread can then only make the measured time longer, never shorter.

With 480-frame buffers at 48000 Hz, a period is 10 ms. The fifth buffer is due at least four periods after the start, that is 40 ms, even if the first one is due immediately. I ask for 30 ms, which leaves a whole period of slack for rounding in the schedule. Back-to-back delivery would put the fifth buffer well below that bound, so the check still separates the two modes clearly. It has no upper bound, since a loaded machine may be arbitrarily slow.

I considered repeating the late-thread test for streams as well. The skipping of missed periods is established here for units only, and I know of no statement that a stream's queue thread does the same. Asserting it would be a guess about the host rather than a check of something it promises, so I leave it out and pin only that buffers do not come ahead of time.

The reset test has a weakness of its own. It starts both sources under `AsFastAsPossible` and calls `reset()` on the next line. Each source is delivered to from another thread, so nothing guarantees that either has received a buffer by then. On an unlucky schedule the test resets two sources that have been started but have never delivered, which is not the situation its name describes. Waiting for one buffer from each before the reset settles this, and with that pacing the waits should be short.

The new cases need the same setup as the existing ones: an `InputDevice` with id 1 made the default, and screen recording allowed with display 1 added. Those lines already appear twice each, and more copies would bury the point of each test. I put them into two small functions beside the fixture. A third creates the microphone with `MicrophoneConfig{std::nullopt, false}`, so the choice of the hardware unit over voice processing is made in one place.

`install_sine_microphone` from the shared support header looks like a candidate, but it does not fit. It resets the host, sets on-demand pacing, grants authorisation and takes no buffer size. The real-time helper needs 48-frame buffers and sets its pacing first, and the silence test needs an unauthorised start. A local function with a buffer size and a signal, defaulting to 480 frames and silence, serves every user here and leaves the device of the reset test as it is, since 480 is also the device's own default.

The existing checks keep their expectations, and only their setup moves behind the shared functions. In the new tests the `RoutedStream` is declared before the source, so the source is released first, as in the tests around them. No new include is needed: the new code draws on the standard vector and steady clock and on host calls from headers that are already included. The delivery log is switched on before the stream is created, so all of its deliveries are noted.

@@ -21,6 +21,27 @@
 
 class VirtualHostTest : public native_test::HostTest {};
 
+// Adds a 48 kHz mono microphone, id 1, and makes it the default input.
+void add_default_microphone(std::uint32_t buffer_frames = 480, const vh::Signal& signal = vh::Signal::silence()) {
+  vh::InputDevice device;
+  device.id = 1;
+  device.buffer_frames = buffer_frames;
+  device.signal = signal;
+  host().set_input_device(device);
+  host().set_default_input_device(1);
+}
+
+// Allows screen recording and adds a display, id 1, to capture.
+void add_capturable_display() {
+  host().set_screen_capture_allowed(true);
+  host().add_display(vh::VirtualDisplay{1});
+}
+
+// A source on the default microphone, through the hardware unit.
+auto create_microphone(RoutedStream& routed) {
+  return MicrophoneSource::create(routed.take_pipeline(), MicrophoneConfig{std::nullopt, false});
+}
+
 TEST_F(VirtualHostTest, StartsEmpty) {
   host().reset();
   EXPECT_TRUE(MicrophoneSource::list_mics().value().empty());
@@ -34,8 +55,7 @@
 }
 
 TEST_F(VirtualHostTest, OnDemandDeliversExactlyWhatIsAsked) {
-  host().set_screen_capture_allowed(true);
-  host().add_display(vh::VirtualDisplay{1});
+  add_capturable_display();
   RoutedStream routed;
   auto source = SystemAudioSource::create(routed.take_pipeline(), SystemAudioConfig{});
   ASSERT_TRUE(source.ok());
@@ -48,17 +68,42 @@
   EXPECT_FALSE(host().wait_stream_buffers(id, 4, std::chrono::milliseconds(30)));
 }
 
+TEST_F(VirtualHostTest, OnDemandMicrophoneDeliversExactlyWhatIsAsked) {
+  add_default_microphone();
+  RoutedStream routed;
+  auto source = create_microphone(routed);
+  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(source.value().start().ok());
+  const vh::UnitId unit = host().last_unit().value();
+  EXPECT_EQ(host().request_unit_buffers(unit, 3), 3U);
+  ASSERT_TRUE(host().wait_unit_buffers(unit, 3, std::chrono::seconds(10)));
+  EXPECT_EQ(host().unit(unit)->callbacks, 3U);
+  EXPECT_EQ(routed.drain().size(), 3U * 960U);
+  EXPECT_FALSE(host().wait_unit_buffers(unit, 4, std::chrono::milliseconds(30)));
+}
+
+TEST_F(VirtualHostTest, MicrophoneIsSilentUnlessAuthorized) {
+  add_default_microphone(480, vh::Signal::ramp(0.25F, 0.0F));  // a constant 0.25
+  for (const bool authorized : {false, true}) {
+    if (authorized) {
+      host().set_microphone_status(tessaro_platform::avfoundation::AVAuthorizationStatusAuthorized);
+    }
+    RoutedStream routed;
+    auto source = create_microphone(routed);
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.value().start().ok());
+    ASSERT_TRUE(host().deliver_unit_buffers(host().last_unit().value(), 1));
+    EXPECT_EQ(routed.drain(), std::vector<float>(960, authorized ? 0.25F : 0.0F));
+  }
+}
+
 // Runs the default microphone in real-time pacing until it has delivered
 // `buffers` buffers of `buffer_frames` frames, then stops it; returns its unit.
 vh::UnitId run_real_time_microphone(std::uint32_t buffer_frames, std::uint64_t buffers) {
   host().set_pacing(vh::Pacing::RealTime);
-  vh::InputDevice device;
-  device.id = 1;
-  device.buffer_frames = buffer_frames;
-  host().set_input_device(device);
-  host().set_default_input_device(1);
+  add_default_microphone(buffer_frames);
   RoutedStream routed;
-  auto source = MicrophoneSource::create(routed.take_pipeline(), MicrophoneConfig{std::nullopt, false});
+  auto source = create_microphone(routed);
   EXPECT_TRUE(source.ok());
   if (!source.ok() || !source.value().start().ok()) return 0;
   const vh::UnitId unit = host().last_unit().value();
@@ -69,6 +114,24 @@
 
 TEST_F(VirtualHostTest, RealTimePacingKeepsDelivering) {
   EXPECT_NE(run_real_time_microphone(48, 5), 0U);  // 1 ms buffers
+}
+
+TEST_F(VirtualHostTest, RealTimePacingSpacesStreamBuffers) {
+  host().set_pacing(vh::Pacing::RealTime);
+  host().set_delivery_log(true);
+  add_capturable_display();
+  RoutedStream routed;
+  auto source = SystemAudioSource::create(routed.take_pipeline(), SystemAudioConfig{});
+  ASSERT_TRUE(source.ok());
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(source.value().start().ok());
+  const vh::StreamId id = host().last_stream().value();
+  ASSERT_TRUE(host().wait_stream_buffers(id, 5, std::chrono::seconds(10)));
+  const auto times = host().stream_delivery_times(id);
+  ASSERT_GE(times.size(), 5U);
+  // The fifth 10 ms buffer is due four periods after the start at the
+  // earliest; one period is left as slack. A late thread only adds to this.
+  EXPECT_GE(times[4] - before_start, std::chrono::milliseconds(30));
 }
 
 // Holds the third delivery for 60 ms, as a delivery thread kept off the
@@ -104,21 +167,20 @@
 }
 
 TEST_F(VirtualHostTest, ResetCutsOffLiveSourcesWithoutBreakingThem) {
-  vh::InputDevice device;
-  device.id = 1;
-  host().set_input_device(device);
-  host().set_default_input_device(1);
-  host().set_screen_capture_allowed(true);
-  host().add_display(vh::VirtualDisplay{1});
+  add_default_microphone();
+  add_capturable_display();
   host().set_pacing(vh::Pacing::AsFastAsPossible);
   RoutedStream mic_stream;
   RoutedStream system_stream;
-  auto mic = MicrophoneSource::create(mic_stream.take_pipeline(), MicrophoneConfig{std::nullopt, false});
+  auto mic = create_microphone(mic_stream);
   auto system = SystemAudioSource::create(system_stream.take_pipeline(), SystemAudioConfig{});
   ASSERT_TRUE(mic.ok());
   ASSERT_TRUE(system.ok());
   ASSERT_TRUE(mic.value().start().ok());
   ASSERT_TRUE(system.value().start().ok());
+  // Both have delivered by the time the host is reset.
+  ASSERT_TRUE(host().wait_unit_buffers(host().last_unit().value(), 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(host().wait_stream_buffers(host().last_stream().value(), 1, std::chrono::seconds(10)));
   host().reset();
   EXPECT_TRUE(host().units().empty());
   EXPECT_TRUE(host().streams().empty());
